The frame measurement in the board demo is hard to act on. It prints mean, p99 and max, but not how many frames overran the 1/60 s budget or when the slowest one happened. When no answer arrives in time, it still claims "answer on the board" and a search of -1 ms, and it exits with 1 without an explanation. The report should give the overrun count, the slowest frame's position and when the search ended, and a failed measurement should say what went wrong. Keep the existing figures, the successful summary line and the exit codes.

MeasureFrames exists to answer one question: does the board stay smooth while the engine thinks on its worker? The report lambda sorts the frame times and prints the count, the mean, the p99 and the maximum. Those figures say how bad the worst frame was, but not how many frames were too slow. Because the vector is sorted first, the position of the worst frame is lost as well. A hitch just after the search starts and a hitch when the answer slides in have different causes, and today they look the same.

The failure output is worse, because it is wrong. The waiting loop breaks once thinking holds more than 60 * 60 frames, and nothing afterwards distinguishes that exit from a normal one. If the worker is still busy at that point, searchMs keeps its initial value of -1. The summary then prints that -1 as a wall time and goes on to say the answer is on the board. The function finally returns 1 when the history is not 2 moves, with no message that connects the exit status to that condition.

The early exit has a smaller version of the same problem. "the computer did not start thinking" covers two situations: the board refused the cannon move, or it played the move and no search began. The pad can tell them apart, because GetHistoryLen is the number of moves made and should be 0 right after the position is set up. I keep the existing wording as the start of the message and add that reason, plus the side to move and whether the pad considers the game over, since either could explain a missing search.

For the overrun count I need the budget that Frame already paces to, which is a local 16667 microseconds. Writing the number a second time in the report would let the two drift apart, so I move it to a kFrameBudget constant that both use. A frame counts as over budget when its work is strictly longer than that. Frame skips its sleep when the work is equal or longer, so a frame of exactly 16667 microseconds neither sleeps nor counts as late, which seems right to me.

The slowest frame has to be found before std::sort, while the vector is still in running order. std::max_element gives its index, and I add one so that frames are numbered from 1. The new figures go on a line of their own under the existing one. Adding columns to the existing line would also work, but anyone who compares reports between runs can keep reading that line exactly as it is. To make the slowest position meaningful for the thinking frames, I also record how many of them had run when ActiveWorkers was first seen at 0, and print that number below.

For the timeout I considered a flag set next to the break. Asking pad->IsSearchRequested() right after the loop is simpler and more accurate: the loop ends either because that became false or because the frame limit was reached. If the answer lands in the very frame that reaches the limit, a flag would report giving up, while the query correctly reports that the wait was over.

The summary then picks its wording from three outcomes: the answer arrived, the wait was given up, or the pad stopped thinking without two moves in its history. An unfinished search is called unfinished instead of being given a time. In the successful case the pieces join into the same text as today, character for character. The 30 frames after the loop still run, so a late answer can arrive during them; the report then says it gave up waiting, shows 2 moves, and the status stays 0 as it does now.

Take an idle run of 120 frames in which frame 57 needs 40 ms and the others need 2 ms. The present lines print a mean of 2.32 ms, a p99 of 2.00 ms and a maximum of 40.00 ms. The new lines print the same, followed by "over 16.7 ms: 1, slowest: frame 57". That makes it clear that this was a single hitch and when it happened.

Now take a search that outlasts the limit, with the wait ending after 60020 ms. Today the summary reads "search -1 ms (wall), answer on the board after 60020 ms, history 1 moves". It becomes "search unfinished, gave up waiting for the answer after 60020 ms, history 1 moves", and if the history is still 1, stderr adds that the measurement failed because 2 moves were expected. The status is 1 either way.

A check should pin the successful summary and the existing statistics line, because those are what a reader may already rely on. A very slow searcher passed to SetSearcher would exercise the give-up path, though MeasureFrames installs its own, so that probably means running the tool with a large --depth. Exact timings should not be asserted. The frame numbers only need to lie between 1 and the reported frame count.

@@ -3,7 +3,8 @@
 //   zeroduz-board-demo --measure-frames [--depth N] [--screenshots DIR]
 //       plays a middle-game move for Red and measures the main thread's frame
 //       times while the engine searches Black's answer on its worker (with
-//       pictures of the board before, during and after);
+//       pictures of the board before, during and after); the report counts the
+//       frames over the 1/60 s budget, and a failed measurement says why;
 //   zeroduz-board-demo --headless --script FILE [--fen FEN]
 //       plays a scenario script (the platform's headless driver) on the screen,
 //       from the standard start or the given position;
@@ -36,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one frame may take at 60 frames a second.
+constexpr std::chrono::microseconds kFrameBudget(16667);
 
 struct Options {
     bool measureFrames = false;
@@ -118,8 +122,7 @@
     director->stepFrame(1.f / 60);
     PumpWorkQ();
     const Clock::duration work = Clock::now() - start;
-    const auto budget = std::chrono::microseconds(16667);
-    if (work < budget) std::this_thread::sleep_for(budget - work);
+    if (work < kFrameBudget) std::this_thread::sleep_for(kFrameBudget - work);
     return Millis(work);
 }
 
@@ -144,35 +147,63 @@
     pad->ClickSquare(from & 15, from >> 4, from);
     pad->ClickSquare(to & 15, to >> 4, to);
     if (!pad->IsSearchRequested()) {
-        std::fprintf(stderr, "the computer did not start thinking\n");
+        const char* why = pad->GetHistoryLen() == 0 ? "the board did not take Red's move"
+                                                    : "Red's move was played but no search began";
+        std::fprintf(stderr, "the computer did not start thinking: %s (%s to move, game over: %s)\n", why,
+                     pad->IsRed() ? "Red" : "Black", pad->IsGameOver() ? "yes" : "no");
         return 1;
     }
     for (int i = 0; i < 10; ++i) Frame(director);
     Screenshot(director, shots, "measure-2-sliding-capture.png");
     const Clock::time_point searchStart = Clock::now();
     std::vector<double> thinking;
-    double searchMs = -1;
+    double searchMs = -1;     // stays negative while the search runs
+    size_t searchFrames = 0;  // thinking frames run when the search was first seen to be over
     while (pad->IsSearchRequested()) {
         thinking.push_back(Frame(director));
-        if (searchMs < 0 && board::CSearchJob::ActiveWorkers() == 0)
+        if (searchMs < 0 && board::CSearchJob::ActiveWorkers() == 0) {
             searchMs = Millis(Clock::now() - searchStart);
+            searchFrames = thinking.size();
+        }
         if (thinking.size() > 60 * 60) break;
     }
+    // Still waiting here means that the loop ran into its frame limit.
+    const bool gaveUp = pad->IsSearchRequested();
     const double answerMs = Millis(Clock::now() - searchStart);
     for (int i = 0; i < 30; ++i) Frame(director);
     Screenshot(director, shots, "measure-3-answered.png");
     auto report = [](const char* what, std::vector<double> ms) {
+        // Found before the sort, while the frames are in the order they ran; counted from 1.
+        const size_t slowest = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+        const size_t late =
+            std::count_if(ms.begin(), ms.end(), [](double m) { return m > Millis(kFrameBudget); });
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double m : ms) sum += m;
         std::printf("%-26s frames %5zu  mean %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
                     sum / ms.size(), ms[ms.size() * 99 / 100], ms.back());
+        std::printf("%-26s over %.1f ms: %zu, slowest: frame %zu\n", "", Millis(kFrameBudget), late, slowest);
     };
     report("idle board", idle);
     report("computer thinking + 1 s", thinking);
-    std::printf("search %.0f ms (wall), answer on the board after %.0f ms, history %d moves\n", searchMs,
-                answerMs, pad->GetHistoryLen());
-    return pad->GetHistoryLen() == 2 ? 0 : 1;
+    if (searchMs >= 0) std::printf("%-26s search over by frame %zu\n", "", searchFrames);
+    const int history = pad->GetHistoryLen();
+    const char* ending = "answer on the board";
+    if (gaveUp) {
+        ending = "gave up waiting for the answer";
+    } else if (history != 2) {
+        ending = "stopped thinking without an answer";
+    }
+    if (searchMs < 0) {
+        std::printf("search unfinished");
+    } else {
+        std::printf("search %.0f ms (wall)", searchMs);
+    }
+    std::printf(", %s after %.0f ms, history %d moves\n", ending, answerMs, history);
+    if (history == 2) return 0;
+    std::fprintf(stderr, "measurement failed: expected 2 moves (Red's and the answer), the board has %d\n",
+                 history);
+    return 1;
 }
 
 }  // namespace
